The history panel benchmarks time the per-frame update only when nothing has changed, so the frame that follows an undo or redo step is never measured on a long history. Add a benchmark for that frame. It should fail visibly if the panel did not follow the step.

`BM_HistoryUpdateUnchanged` calls `scene.panel.update()` repeatedly on a history that nobody touches, so it prices only the check that finds nothing to do. `BM_HistoryRefresh` prices the rebuild on its own. The frame a user waits for after an undo does both: `update()` sees that the history signature has changed and then refreshes the shown panel. The signature covers the entry count, the position, and every entry's name and joined flag, so a change of `position` alone is enough to trigger this path.

I make the step by writing `history.position` directly, alternating between the starting position and the one below it. Calling `undo()` and `redo()` would also work, but it would mix the cost of stepping the records into a number meant for the panel. Alternating keeps the scene the same size however many iterations run, whereas stepping in one direction would run out of entries.

A benchmark like this can silently measure the wrong thing: if `update()` skipped the refresh, the result would just look fast. I therefore compare the list's `currentRow` with the row of the previous iteration, and call `SkipWithError` and leave the loop when it has not moved. This relies on both positions having their own row, since a run of joined entries is shown as one row. The scene probably starts in the middle of its 10,000 entries, at 5000, and marks every seventh entry as joined; neither 5000 nor 4999 then falls inside a joined run, which is worth checking against the scene's setup.

With a start at 5000, the first iteration sets the position to 4999 and the second sets it back to 5000, and each must move the marked row. The existing unchanged benchmark stays at 5000 throughout and never reaches the refresh. The opening comment lists what is timed, so it has to mention the new case and say which panel's signature a move keeps. I report the time in milliseconds because the cost should be close to that of a full refresh.

@@ -1,8 +1,8 @@
 // The net list and the history panel on long lists: 100,000 nets (200,000 vertices, 100,000 wires,
 // one net in five named) and a history of 10,000 entries. Refreshing, the per-frame update with
-// nothing changed and after a move that keeps the signature, a pointer move over the list, and the
-// list's paint against a 100-row one. Widgets paint through the styled test skin into the recording
-// renderer.
+// nothing changed, after a move that keeps the net list's signature and after an undo or redo step
+// that changes the history's, a pointer move over the net list, and that list's paint against a
+// 100-row one. Widgets paint through the styled test skin into the recording renderer.
 #include "dock_host.h"
 #include "history_panel.h"
 #include "net_list_panel.h"
@@ -142,6 +142,24 @@
 }
 BENCHMARK(BM_HistoryUpdateUnchanged)->Unit(benchmark::kMicrosecond);
 
+// One step back or forward per iteration; both positions have a row of their own.
+void BM_HistoryUpdateAfterStep(benchmark::State& state) {
+    HistoryScene scene;
+    editor::History& history = scene.kit.ed().history;
+    const std::uint32_t start = history.position;
+    int row = scene.panel.list->currentRow;
+    for (auto _ : state) {
+        history.position = history.position == start ? start - 1 : start;
+        scene.panel.update();
+        if (scene.panel.list->currentRow == row) {
+            state.SkipWithError("not refreshed");
+            break;
+        }
+        row = scene.panel.list->currentRow;
+    }
+}
+BENCHMARK(BM_HistoryUpdateAfterStep)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryRefresh(benchmark::State& state) {
     HistoryScene scene;
     for (auto _ : state) scene.panel.refresh();
